The allocation counters say how many times `operator new` ran and how many bytes were asked for, but not where. When a test finds an unexpected allocation, nothing points to the code that made it.

Let a developer have the program stop with a SIGTRAP at the request in question, without rebuilding, through three environment variables. `ALLOCATION_TRAP_NUMBER` picks the nth `operator new`, `ALLOCATION_TRAP_BYTES` requests of at least that size, and `CALLOC_TRAP_BYTES` the same for counted `calloc` requests. Print the request to stderr first. Report an unusable value instead of silently ignoring it. With none set, behaviour and counts stay as they are.

The counters here are plain totals. `Allocate` increments `allocations` and adds `size` to `allocatedBytes`, and `__wrap_calloc` adds the product of `count` and `size` to `callocBytes`. Nothing else about a request is kept, so a total can show that something was allocated but never which call did it.

That matters because of how the totals are used. The move tests take `AllocationCount()` before an operation and expect a difference of 0 after it, and the picture tests compare `CallocBytes()` and `AllocatedBytes()` in the same way. When such an expectation fails, the developer learns that the difference is 1 and then has to search for the allocation by hand. A breakpoint on `operator new` is a poor tool for this, because it also fires for every unrelated allocation in the program.

The moment of counting is the right moment to stop, since the call stack then still contains the code that made the request. A debugger shows that stack directly, and without a debugger the default action of SIGTRAP ends the process, with a core file where the system is set up to write one. So what is missing is a way to say which request is interesting.

I want to say it through the environment. A function to set a trap would need a declaration for the tests to call, and a developer would then have to change and rebuild a test to investigate it. A variable works on the binary that has just failed, and it can also select an allocation that happens during static initialisation, before any test code runs.

Three settings match the three totals. `ALLOCATION_TRAP_NUMBER` selects one `operator new` call by its position, counted from the start of the program, which is the same numbering that `AllocationCount()` returns. If a test's `before` is 41, the first allocation after it is number 42. `ALLOCATION_TRAP_BYTES` stops at each request of at least the given size, which suits a byte bound that is exceeded by one big buffer. `CALLOC_TRAP_BYTES` does the same for `calloc`, where the pixels of a picture come from.

The check for `operator new` belongs in `Allocate`, directly after the two counters. The comment at the top says that every allocation counts once, and this is where the counting happens, so a check beside it sees each request once as well. It has to come before `size` is raised from 0 to 1, so that the message reports what the caller really asked for. It also runs before any memory is obtained, so a request that later fails can still be stopped at.

Take the third allocation of a program, a request for 24 bytes, with `ALLOCATION_TRAP_NUMBER` set to 3. At present `allocations` goes from 2 to 3, `allocatedBytes` grows by 24, and the function goes on to find memory; the variable has no meaning. With the trap, the counters change in exactly the same way, then stderr receives "operator new: allocation 3, 24 bytes" and the signal is raised. Allocation 4 does not match the number, so a developer who continues in the debugger is not stopped again by that setting.

For `calloc`, take a call with a `count` of 640 and a `size` of 480, and `CALLOC_TRAP_BYTES` set to 300000. The product is 307200, which today is only added to `callocBytes`. With the trap it is added, compared with 300000, reported as "calloc: 307200 bytes" and stopped at. A product that overflows is not counted today, and I leave it outside the trap too, because it has no meaningful byte value to compare or print. The call still reaches `__real_calloc` as before.

The code that reads the settings runs inside `operator new`, so it must not use `operator new` itself. That rules out `std::string` and streams. `std::getenv`, `std::from_chars` and `std::fprintf` have no need of it, and the aligned forms of `operator new` already mean that the file is built as C++17, which provides `std::from_chars`. The settings live in a function-local static, so the first request of either kind initialises them, however early it comes, and later requests only compare numbers. The consequence is that a variable set from inside the running program after that has no effect, which the comment at the top should say.

I prefer `std::from_chars` to `std::strtoull` because it is stricter. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit that is never reached. With an unsigned target, `std::from_chars` rejects "-1" at once. It stops at the letter in "64k", which I detect by comparing the returned pointer with the end of the text, and it reports a value that does not fit `std::size_t` through its error code. All of these are printed as unusable and leave the trap off. Without that message, a developer would wait for a stop that never comes.

An unset or empty variable means no trap, and so does 0. For the number this needs no special test: `allocations` is at least 1 when it is compared, so it does not equal 0. The byte limits do need one, because every size is at least 0 and an unset limit would otherwise stop the very first request. A developer who wants every non-empty request can set the limit to 1.

I raise SIGTRAP rather than call `std::abort`, because a debugger can continue after SIGTRAP. That is useful with the byte limits, where the first match may be a legitimate large buffer and the second one the interesting one. If one request matches both the number and the byte limit, the two conditions are combined, so it is reported and stopped at once rather than twice.

The `calloc` setting can only work where `__wrap_calloc` is reached, that is, in a program linked with `--wrap=calloc`. In any other program it does nothing, just as `CallocBytes()` stays at 0 there. The comment above the wrapper is the natural place to say so. The counters also remain ordinary variables without synchronisation, so with several threads allocating at once the position of a request can differ from run to run. The number is therefore most useful for code that allocates in a fixed order.

Tests should pin down that a process started with `ALLOCATION_TRAP_NUMBER` ends by SIGTRAP with the expected line on stderr, that a request one byte below a byte limit passes while one equal to it stops, and that "64k" produces the message and no stop. Since the settings are read once, each case probably needs a process of its own with the variable already in its environment. The existing expectations on the counters should hold unchanged, because the totals are updated exactly as before.

@@ -1,6 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every form of operator new and delete is replaced, so that whatever form a caller uses (the
@@ -8,6 +12,13 @@
 // allocator it came from, and every allocation counts once. Kept apart from the code that
 // allocates, so that the compiler cannot see both ends of a new/delete pair through malloc and
 // free.
+//
+// To find the code behind an unexpected allocation, the environment can name a request to stop
+// at. The program then prints the request and raises SIGTRAP, where a debugger shows the caller:
+//   ALLOCATION_TRAP_NUMBER=n  the nth operator new of the program, as AllocationCount() counts
+//   ALLOCATION_TRAP_BYTES=n   every operator new asked for n bytes or more
+//   CALLOC_TRAP_BYTES=n       every counted calloc asked for n bytes or more
+// Not set, empty or 0 means no trap. The variables are read once, at the first request.
 namespace {
 
 std::size_t allocations = 0;
@@ -15,12 +26,71 @@
 std::size_t callocBytes = 0;
 bool callocCounted = false;
 
+// What the environment asks to stop at; zero where it asks for nothing.
+struct Traps {
+    std::size_t newNumber;
+    std::size_t newSize;
+    std::size_t callocSize;
+};
+
+// The number in an environment variable, zero when it is not set or empty. Anything but a plain
+// decimal number is reported and taken as zero, so that nobody waits for a trap that never comes.
+// Runs inside operator new, so it must not allocate with it.
+std::size_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", expected a decimal number\n", name, text);
+        return 0;
+    }
+    return number;
+}
+
+// Read at the first request, which may come before main.
+const Traps& RequestedTraps()
+{
+    static const Traps traps = {
+        NumberFromEnvironment("ALLOCATION_TRAP_NUMBER"),
+        NumberFromEnvironment("ALLOCATION_TRAP_BYTES"),
+        NumberFromEnvironment("CALLOC_TRAP_BYTES"),
+    };
+    return traps;
+}
+
+bool ReachesLimit(std::size_t size, std::size_t limit)
+{
+    return limit != 0 && size >= limit;
+}
+
+// Stops at the operator new just counted, if the environment asks for it.
+void TrapNew(std::size_t size)
+{
+    const Traps& traps = RequestedTraps();
+    // The count is at least 1 here, so a number of zero never matches.
+    if (allocations != traps.newNumber && !ReachesLimit(size, traps.newSize)) return;
+    std::fprintf(stderr, "operator new: allocation %zu, %zu bytes\n", allocations, size);
+    std::raise(SIGTRAP);  // a debugger can go on from here
+}
+
+// Stops at the calloc just counted, if the environment asks for it.
+void TrapCalloc(std::size_t size)
+{
+    if (!ReachesLimit(size, RequestedTraps().callocSize)) return;
+    std::fprintf(stderr, "calloc: %zu bytes\n", size);
+    std::raise(SIGTRAP);
+}
+
 // Retries through the new-handler as the standard's own operator new does; null when there is
 // none left to try.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     ++allocations;
     allocatedBytes += size;
+    TrapNew(size);
     if (size == 0) size = 1;
     for (;;) {
         void* p = nullptr;
@@ -72,14 +142,18 @@
 }
 
 // Linked with --wrap=calloc, the program's own calls of calloc come here first. Weak, so that a
-// program linked without it still links.
+// program linked without it still links; CALLOC_TRAP_BYTES does nothing there.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names the linker's --wrap gives
 extern "C" void* __real_calloc(std::size_t count, std::size_t size) __attribute__((weak));
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     callocCounted = true;
     std::size_t bytes = 0;
-    if (!__builtin_mul_overflow(count, size, &bytes)) callocBytes += bytes;
+    // A product that overflows is neither counted nor trapped: calloc refuses it.
+    if (!__builtin_mul_overflow(count, size, &bytes)) {
+        callocBytes += bytes;
+        TrapCalloc(bytes);
+    }
     return __real_calloc(count, size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
